When a save message is refused, the error text states a broken rule but not where it was broken. "An input's name or id is no string or longer than 256 characters." leaves open which of up to 100 inputs is meant, which of the two members, and whether it has the wrong kind or is too long. A frame that fails to parse as JSON gets no position either. Extend these texts so that whoever maintains the extension can find the fault. Keep the error codes and the present sentences, and never quote what a member holds.

ReadSave reports a refusal as a fixed string literal, and a null pointer means that the body is accepted. That works for stating a rule, but a literal cannot carry anything learned from the message. By the time the function returns, it knows which input it is looking at and which member failed, and it drops both facts.

The loss is largest where one sentence covers several conditions. The sentence about an input's name or id covers two members, and each can fail by being no string or by being too long. The sentence about submit covers the object itself, its name and its label. The address sentence covers a missing member, a wrong kind, an excessive length and a wrong scheme.

The same gap exists for a frame that is not valid JSON. ParseMessage already passes a QJsonParseError to fromJson, but it reads just the error member for the comparison with NoError. The offset and the parser's own description are there and go unused, so a truncated frame and a stray comma both give "The message is no JSON object."

The text matters because it leaves the host. The detail of a ParsedMessage goes into ErrorReply together with the code and the window, so it is what the extension receives. The extension assembles the inputs from arbitrary pages, so knowing which input of which form broke a bound is most of the work of finding the fault.

I keep each present sentence whole and put a second one after it, starting with "Cause:". Rewriting the sentences would read a little more smoothly, but the rule and its limit are useful as they stand, and anything that looks for the known sentence inside the text still finds it. The codes stay kBadJson and kBadMessage. A comparison of the complete text would notice the longer result, and that is the requested difference.

Since the cause depends on the message, ReadSave has to return a std::string. I considered keeping the const char* and passing a position out through another parameter, but then ParseMessage would have to assemble the text and know which rules concern an input. With a string, the function that sees the fault also words it. Empty takes over the meaning of nullptr, and this is safe because every refusal contains at least the rule.

Four small helpers do the wording. Refusal joins the rule and the cause. KindFault says that a member is missing or is no string, array, object or boolean. TextFault handles a member that BoundedText refused: it falls back on KindFault when the member is no string, and otherwise gives its length. AddressFault treats separately a text that is within the limit but has the wrong scheme. They run only after a check has failed, so the checks still decide what is accepted and the helpers merely explain it.

The main constraint is that an error may not show a value from the message. The helpers put in keys that are literals in this code, positions, counts and lengths, and the parser's description is a generic phrase about the syntax. I deliberately do not quote an offending type, name or address, although that would sometimes be handy. The comment above ReadSave currently says that only texts go into the error, so it has to name what is now allowed.

Take a form of five inputs whose third has an id of 300 code units. Today the text is "An input's name or id is no string or longer than 256 characters." With the new lines, the same sentence is followed by "Cause: input 3 of 5, whose id has 300 characters." For that I split the combined condition into one check for name and one for id. The name is still examined first, so an input with both at fault is reported for its name.

Take next a save whose address is the 16-character text "file:///tmp/page". Today it gets "The address is no http or https address of at most 2048 characters.", which leaves the reader to work out which half applies. Afterwards it continues with "Cause: address does not start with http:// or https://." An address of 2100 characters continues with "Cause: address has 2100 characters." instead, whatever its scheme, because the length is checked first.

Missing and null must stay distinct. QJsonValue reports an absent member as undefined, while a member that is present as null is not undefined. So an input without visible yields "visible is missing", and one with a null there yields "visible is no boolean". For name, id and the button's two texts, absence is accepted by OptionalText, so the helper never has to call those missing. Positions count from 1, which matches "3 of 5" as people read it, and the counter goes up before the first check in the loop.

For the JSON failure I separate the two conditions that share one branch today. A parse error gets the offset, the size of the frame in bytes and errorString(). A document that parses but is, for example, an array has no offset worth giving, so it keeps the present sentence alone. The exact offset and phrase belong to the library and probably differ a little between its versions, so nothing should depend on them literally.

The save branch of ParseMessage needs care, because inputs accepted before the refused one may already hold values. WipeSubmittedForm therefore still runs before the failure is returned. The refusal is an independent string by then, so wiping the form does not affect it. I leave the other message types alone: as far as their refusals go, each probably concerns one named member, so there is no position to find.

Tests should pin the two examples, a missing and a null visible, an entry that is no object, and a label that is too long. They should check that the old sentence comes first, that the code and window are as before, and that a distinctive value placed in the message does not turn up in the detail. For malformed JSON, a test should look for "Cause: at byte" and the frame size instead of a full match. A valid save should still give a request with an empty error.

@@ -104,63 +104,113 @@
     return startsWith(u"http://") || startsWith(u"https://");
 }
 
-// The body of a save message into `request`; the error's text when a field is out of bounds. Texts only, never
-// a value, go into the error.
-const char* ReadSave(const QJsonObject& object, Request& request)
+// The text of a refusal: the rule that was broken, a whole sentence, and then what broke it.
+std::string Refusal(const char* rule, const std::string& cause)
+{
+    return std::string(rule) + " Cause: " + cause + ".";
+}
+
+// How a member misses the kind it must have: it is absent, or present as something else (null included).
+std::string KindFault(const QJsonValue& value, const char* key, const char* kind)
+{
+    if (value.isUndefined())
+        return std::string(key) + " is missing";
+    return std::string(key) + " is no " + kind;
+}
+
+// What is wrong with a member that BoundedText refused: its kind or its length, never its content.
+std::string TextFault(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        return KindFault(value, key, "string");
+    return std::string(key) + " has " + std::to_string(value.toString().size()) + " characters";
+}
+
+// As TextFault, for a member that must be a web address too.
+std::string AddressFault(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isString() && static_cast<std::size_t>(value.toString().size()) <= limits::kAddress)
+        return std::string(key) + " does not start with http:// or https://";
+    return TextFault(object, key);
+}
+
+// The body of a save message into `request`; the error's text when a field is out of bounds, else an empty
+// text. Keys, positions, counts and lengths may go into the error, never a value.
+std::string ReadSave(const QJsonObject& object, Request& request)
 {
     if (!BoundedText(object, "address", limits::kAddress, request.address) || !IsWebAddressText(request.address))
-        return "The address is no http or https address of at most 2048 characters.";
+        return Refusal("The address is no http or https address of at most 2048 characters.",
+                       AddressFault(object, "address"));
     // A missing top is allowed and leaves request.top empty; a present one must pass the same
     // checks as the address.
     if (object.contains(QLatin1String("top")) &&
         (!BoundedText(object, "top", limits::kAddress, request.top) || !IsWebAddressText(request.top)))
-        return "top is no http or https address of at most 2048 characters.";
+        return Refusal("top is no http or https address of at most 2048 characters.", AddressFault(object, "top"));
     const QJsonValue inputs = object.value(QLatin1String("inputs"));
     if (!inputs.isArray())
-        return "The message has no inputs.";
+        return Refusal("The message has no inputs.", KindFault(inputs, "inputs", "array"));
     const QJsonArray list = inputs.toArray();
     // The count is checked before reserve, so reserve never asks for more than 100 inputs.
     if (static_cast<std::size_t>(list.size()) > limits::kInputs)
-        return "The form has more than 100 inputs.";
+        return Refusal("The form has more than 100 inputs.",
+                       "inputs has " + std::to_string(list.size()) + " entries");
     request.form.inputs.reserve(static_cast<std::size_t>(list.size()));
+    // The input being read, counted from 1 in document order, so that a refusal can say which one it was.
+    std::size_t position = 0;
+    const auto place = [&position, &list] {
+        return "input " + std::to_string(position) + " of " + std::to_string(list.size());
+    };
     for (const QJsonValue& item : list) {
+        ++position;
         if (!item.isObject())
-            return "An input is no object.";
+            return Refusal("An input is no object.", place());
         const QJsonObject fields = item.toObject();
         SubmittedInput input;
         if (!BoundedText(fields, "type", limits::kInputType, input.type))
-            return "An input's type is missing or longer than 32 characters.";
+            return Refusal("An input's type is missing or longer than 32 characters.",
+                           place() + ", whose " + TextFault(fields, "type"));
         // Lowercases the ASCII letters of the type, so "PASSWORD" and "password" compare alike
         // later.
         for (char16_t& c : input.type) {
             if (c >= u'A' && c <= u'Z')
                 c = static_cast<char16_t>(c - u'A' + u'a');
         }
-        if (!OptionalText(fields, "name", limits::kName, input.name) ||
-            !OptionalText(fields, "id", limits::kName, input.id))
-            return "An input's name or id is no string or longer than 256 characters.";
+        constexpr const char* kNameRule = "An input's name or id is no string or longer than 256 characters.";
+        if (!OptionalText(fields, "name", limits::kName, input.name))
+            return Refusal(kNameRule, place() + ", whose " + TextFault(fields, "name"));
+        if (!OptionalText(fields, "id", limits::kName, input.id))
+            return Refusal(kNameRule, place() + ", whose " + TextFault(fields, "id"));
         const QJsonValue visible = fields.value(QLatin1String("visible"));
         if (!visible.isBool())
-            return "An input's visible is no boolean.";
+            return Refusal("An input's visible is no boolean.",
+                           place() + ", whose " + KindFault(visible, "visible", "boolean"));
         input.visible = visible.toBool();
         // Taken last, so that an input refused for another field leaves no copy of its value here.
         if (!BoundedText(fields, "value", limits::kValue, input.value))
-            return "An input's value is missing, no string or longer than 1024 characters.";
+            return Refusal("An input's value is missing, no string or longer than 1024 characters.",
+                           place() + ", whose " + TextFault(fields, "value"));
         request.form.inputs.push_back(std::move(input));
     }
     if (object.contains(QLatin1String("submit"))) {
+        constexpr const char* kSubmitRule = "submit is no object of a name and a label of at most 256 characters.";
         const QJsonValue submit = object.value(QLatin1String("submit"));
+        if (!submit.isObject())
+            return Refusal(kSubmitRule, KindFault(submit, "submit", "object"));
+        const QJsonObject button = submit.toObject();
         std::u16string name;
         // The button's name goes to a local first and reaches submitName only when the whole
         // submit object passes; the label is written directly.
-        if (!submit.isObject() || !OptionalText(submit.toObject(), "name", limits::kName, name) ||
-            !OptionalText(submit.toObject(), "label", limits::kName, request.form.submitLabel))
-            return "submit is no object of a name and a label of at most 256 characters.";
+        if (!OptionalText(button, "name", limits::kName, name))
+            return Refusal(kSubmitRule, "the button's " + TextFault(button, "name"));
+        if (!OptionalText(button, "label", limits::kName, request.form.submitLabel))
+            return Refusal(kSubmitRule, "the button's " + TextFault(button, "label"));
         request.form.submitName = std::move(name);
     }
-    // nullptr means the body was accepted; each refusal is a string literal, so the caller may
-    // keep the pointer.
-    return nullptr;
+    // An empty text means the body was accepted; a refusal holds at least its rule, so it is
+    // never empty.
+    return {};
 }
 
 QString ToQString(const std::u16string& text)
@@ -199,8 +249,15 @@
     QJsonParseError problem{};
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(frame.data(), static_cast<qsizetype>(frame.size())), &problem);
-    // A parse error, or a top level that is an array, number or string, is refused as bad JSON.
-    if (problem.error != QJsonParseError::NoError || !document.isObject())
+    // A parse error is refused with the place where the parser stopped and its description, which
+    // quotes nothing of the frame.
+    if (problem.error != QJsonParseError::NoError)
+        return Failure(error::kBadJson,
+                       Refusal("The message is no JSON object.",
+                               "at byte " + std::to_string(problem.offset) + " of " + std::to_string(frame.size()) +
+                                   ", " + problem.errorString().toStdString()));
+    // Well-formed JSON whose top level is no object, such as an array, has no such place.
+    if (!document.isObject())
         return Failure(error::kBadJson, "The message is no JSON object.");
     const QJsonObject object = document.object();
     const QJsonValue type = object.value(QLatin1String("type"));
@@ -257,11 +314,11 @@
             return Failure(error::kBadMessage, "top is no string.", window);
         break;
     case Request::Type::Save:
-        if (const char* refused = ReadSave(object, request)) {
+        if (std::string refused = ReadSave(object, request); !refused.empty()) {
             // ReadSave may already have stored the values of inputs accepted before the refused
             // one, so they are wiped before the request is dropped.
             WipeSubmittedForm(request.form);
-            return Failure(error::kBadMessage, refused, window);
+            return Failure(error::kBadMessage, std::move(refused), window);
         }
         break;
     case Request::Type::Close:
